The option tests read only part of what the parser returns, so several mistakes could pass unnoticed. Please cover these cases: an empty command line gives the declared default in every field; naming a default serial device explicitly counts as a choice for that port and leaves the other port alone; an accepted drive keeps the folder it was given; headless with real time records both flags and leaves the second port at its default; asking for help is accepted and recorded; and the help text contains the unit settings help. Existing checks stay, and the parser does not change.

The options parser returns a MachineOptions with two ports, two lists, several file names, a scale and a handful of flags. The default test looks at the kind and path of the first port, the path of the second, headless and simulated_time(). For an empty command line, the kind of com[1] is not compared, nor are the lists, the file names, the scale, help or list_ports. A parser that starts with a stray value in one of those fields would still satisfy this test.

The realtime test has a sharper weakness. It parses --headless, --realtime and --com1=none, and then expects simulated_time() to be false. That function is headless && !realtime, so it is also false when neither flag is recorded. If the parser accepted both arguments and stored nothing, the result would be false && true, which is false, and the test would pass while the program opened a window. Asserting headless and realtime as true separately closes this hole, because the same faulty parser then fails on both flags.

The comment in the default test makes a promise that deserves a check of its own. It says that a path given on the command line gets the kind host, and that the default is kept apart even though both carry a path. The input that really tests this is a path equal to the default. For --com1=/dev/ttyS0 the right result is kind host with path /dev/ttyS0, whereas an empty command line gives host_default with the same path. A parser that compared the path with the default and chose the kind from that would confuse the two, and a test with any other device path would not reveal it.

I want that check for both ports, so I loop over the two indices and build the argument from kDefaultHostPorts. The second round uses --com2=/dev/ttyS1 and expects com[1] to be host. In each round the other port must still be host_default with its own default path, which catches a mistake in the index. SCOPED_TRACE carries the argument, so a failure says which port it concerns. The literal paths stay in the default test, so a changed constant does not go unnoticed just because the loop reads it.

Several of these command lines should leave most of the structure alone. Writing the same ten expectations in each test would be long, and a later field could easily be added to one copy and forgotten in another. I therefore put them in one small function that takes the parsed options and checks the lists, headless, realtime, the five file names and the scale. The ports, help and list_ports stay out of it, because the tests that call it either set them or want to state them explicitly. An equality operator on MachineOptions would be shorter, but the type belongs to the program's header, and production code should not grow only for this.

The drive check stops at the letter today. It shows that c becomes C and that there is exactly one drive, but not that the folder survives, so a parser that stored an empty directory or the whole argument would pass. Comparing the stored string with dir is the obvious assertion, yet it would also fix the spelling of the path. The parser may tidy a trailing slash, and I do not want the test to forbid that. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same directory, and the filesystem library is already in use here.

The help field also needs a case. The header declares help as false by default and speaks of the --help text, and it says that the parser returns an empty result for an unknown option or a bad value. --help is neither, so the test expects a result with help true, list_ports false and the remaining settings at their defaults. I make no claim about the ports there, since they do not matter to someone who only asks for help.

The help text has one more documented property: options_help() includes unit_settings_help(). The existing test looks for separate names in the text, which does not show that the whole section is present. Searching for the complete string does. An empty section would be found in any text, so I first assert that the section is not empty; without that, the search could succeed for no good reason.

Some tempting cases I leave out, because the header does not settle them. One is whether --realtime may come before --headless, and another is whether the text names the program. Both are probably true, but a test should rest on stated behaviour, so they would first have to be checked against the parser.

Since every expectation follows from the declared defaults, the header comments or the checks already here, the parser should need no change. Existing assertions keep their place and meaning. The new ones follow the same pattern: ASSERT_TRUE on the optional before any field is read, with the error text as the message, and EXPECT for the rest, so that one wrong field does not hide another.

@@ -21,6 +21,22 @@
   return pc::parse_options(args, error);
 }
 
+// Checks that the settings apart from the ports, help and list_ports still have their defaults, for
+// command lines that should leave them alone.
+void expect_other_settings_default(const pc::MachineOptions& o) {
+  EXPECT_TRUE(o.unit_settings.empty());
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.realtime);
+  EXPECT_TRUE(o.script.empty()) << o.script;
+  EXPECT_TRUE(o.transcript.empty()) << o.transcript;
+  EXPECT_TRUE(o.tones.empty()) << o.tones;
+  EXPECT_TRUE(o.unit_dump.empty()) << o.unit_dump;
+  EXPECT_TRUE(o.datalog.empty()) << o.datalog;
+  // 0 means that the window is fitted to the desktop.
+  EXPECT_EQ(o.scale, 0);
+}
+
 TEST(Options, DefaultsAreTheHostPortsInAWindow) {
   std::string error;
   auto o = parse({}, &error);
@@ -29,9 +45,30 @@
   // gets even though both carry a path.
   EXPECT_EQ(o->com[0].kind, PortChoice::Kind::host_default);
   EXPECT_EQ(o->com[0].path, "/dev/ttyS0");
+  EXPECT_EQ(o->com[1].kind, PortChoice::Kind::host_default);
   EXPECT_EQ(o->com[1].path, "/dev/ttyS1");
   EXPECT_FALSE(o->headless);
   EXPECT_FALSE(o->simulated_time());
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->list_ports);
+  expect_other_settings_default(*o);
+}
+
+TEST(Options, ADefaultPathGivenByNameIsAChoice) {
+  for (int i : {0, 1}) {
+    std::string arg = "--com" + std::to_string(i + 1) + "=" + pc::kDefaultHostPorts[i];
+    SCOPED_TRACE(arg);
+    std::string error;
+    auto o = parse({arg}, &error);
+    ASSERT_TRUE(o) << error;
+    // The path is the same as without the option; only the kind tells that it was asked for.
+    EXPECT_EQ(o->com[i].kind, PortChoice::Kind::host);
+    EXPECT_EQ(o->com[i].path, pc::kDefaultHostPorts[i]);
+    // The other port was not named and keeps its default.
+    EXPECT_EQ(o->com[1 - i].kind, PortChoice::Kind::host_default);
+    EXPECT_EQ(o->com[1 - i].path, pc::kDefaultHostPorts[1 - i]);
+    expect_other_settings_default(*o);
+  }
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -52,6 +89,8 @@
   ASSERT_EQ(o->drives.size(), 1u);
   // The letter was given as "c" and is stored as a capital.
   EXPECT_EQ(o->drives[0].first, 'C');
+  // The same folder is enough; the spelling of its path is left to the parser.
+  EXPECT_TRUE(std::filesystem::equivalent(o->drives[0].second, dir)) << o->drives[0].second;
   EXPECT_TRUE(o->simulated_time());
   EXPECT_EQ(o->script, "s.txt");
   EXPECT_EQ(o->transcript, "t.txt");
@@ -78,7 +117,20 @@
   auto o = parse({"--headless", "--realtime", "--com1=none"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->simulated_time());
+  // Host time is also what a parser that dropped both flags would give, so each is checked alone.
+  EXPECT_TRUE(o->headless);
+  EXPECT_TRUE(o->realtime);
   EXPECT_EQ(o->com[0].kind, PortChoice::Kind::none);
+  EXPECT_EQ(o->com[1].kind, PortChoice::Kind::host_default);
+}
+
+TEST(Options, HelpIsAcceptedAndRecorded) {
+  std::string error;
+  auto o = parse({"--help"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
+  EXPECT_FALSE(o->list_ports);
+  expect_other_settings_default(*o);
 }
 
 TEST(Options, BadOptionsAreRefusedWithAReason) {
@@ -107,6 +159,13 @@
   }
 }
 
+TEST(Options, HelpIncludesTheUnitSettings) {
+  std::string settings = pc::unit_settings_help();
+  // An empty text would be found in any help.
+  ASSERT_FALSE(settings.empty());
+  EXPECT_NE(pc::options_help("configurator-en").find(settings), std::string::npos);
+}
+
 TEST(Options, HelpNamesEveryOption) {
   std::string help = pc::options_help("configurator-en");
   // The list is kept by hand: a new option is checked only once its name is added here. It also
